The ends of a user interval can only be given as user codes. Someone who types a user's short name, which the listing prints beside the code, gets "Código não cadastrado !" and has to look the code up first.

An end should also accept a short name, ignoring case and surrounding blanks, and settle to that user's code. If several users share the name, the first end should take the lowest of their codes and the last end the highest. Registered codes, empty ends and two-digit numbers must settle as they do today, and an unknown name must still be refused with the same message.

settleEnd() turns what is typed into a code with padUserCode(). If that gives an empty code, it takes the lowest or highest code in the table instead. It then refuses the end when the code is empty or exists() does not find it. The typed text is therefore only ever read as a code. A short name such as "balcao" passes through padUserCode() unchanged, since only a single character gets a leading "0", and it is then looked up as a CODIGO value that nobody has.

The information needed to do better is already at hand. list() returns the code and short name of every user in code order, and the people who type an interval see those same two columns in the result. The listing window passes the text of its two fields straight to settleEnd() and settle(), so the right place for the new reading is settleEnd(). Both functions then gain it together, and no caller has to change its call.

The order of the attempts matters most. A code has to win over a name, because everything that settles today must settle to the same result. So I keep the exists() test first and consider a name only when that test fails. I also rule names out when the padded text satisfies isValidUserCode(), that is, when it is two digits. Otherwise a mistyped "12" could silently become some user whose short name happens to be "12", where today it is rightly refused.

For the comparison I prefer going through list() to a new SQL condition on NOME. SQL case folding depends on the server and its collation, and accented letters are where the servers are most likely to differ. QString::compare() with Qt::CaseInsensitive gives one answer for both. The cost is one read of all the users, and it is paid only for text that is neither a registered code nor two digits. Codes are two digits by rule, so the table is small and that cost is acceptable.

Short names need not be unique as far as this code shows, so a shared name needs a defined outcome. The End argument suggests one: the first end takes the first match in code order, and the last end takes the last match. This mirrors the existing use of MIN and MAX for an empty end. If the same name is typed at both ends, the interval reaches from the lowest to the highest of its codes. It also includes any other users whose codes lie between them, as any code interval does.

Take users 01 "BALCAO", 04 "SALA" and 07 "Balcao". Today "balcao" as the first end is refused, with the detail "Código Inicial balcao". With the name lookup it settles to "01" as the first end and to "07" as the last end. By contrast, "5" becomes "05" in both versions. Since 05 is not registered and is two digits, no name is tried, and as the last end it is still refused with "Código Final 05".

Blank input needs care. Typing nothing leads to the table's lowest or highest code, and only an empty result is left unsettled. At that point the lookup must not match a user whose stored short name is blank, so an empty name returns no code at once. An empty table therefore still ends in the same refusal. For an unknown name, the code variable keeps the padded text, so the refusal detail reads exactly as it does now. A one-letter name also works, because the lookup uses the typed text and not the padded form.

settle() needs no new logic. It receives both ends as codes, compares them as numbers and puts those codes in the detail of "Intervalo Inválido !". If the first end names user 04 and the last end names user 01, the interval is refused with "04 a 01". I considered swapping the ends when names were typed, but a reversed interval is deliberately refused, and the codes in the detail tell the user which way round they go. A comment there should say that a typed name has already become a code by then.

What callers notice is limited to input that was refused before: the interval now comes back with a code in first or last and an empty refusal. The result is still always a registered code, so Users::list() over an interval needs no change. A failed read while looking for the name surfaces as an exception from list(), which is how reads of this table already report trouble. One thing still has to be checked in the window: its fields may limit the input to two characters, which would keep longer names out there.

Tests should pin down a name in a different case and with outer blanks, a shared name at each end, and an unknown name with its unchanged detail. They should also cover a user whose short name is two digits matching no code, which must stay refused, and a registered code that is also another user's short name, which must settle as the code. An empty end should still settle to the outermost code, even when some user has a blank short name.

@@ -3,8 +3,9 @@
  * which throws OpenFailed when a result stops short of its end. Each write builds its column
  * values and runs a single Rows call inside inTransaction(), which commits only when that call
  * returns without throwing. change(), remove() and setRights() take the record as first read,
- * which Rows uses with the CODIGO key. settle() checks a typed code interval, settling the first
- * end before the last.
+ * which Rows uses with the CODIGO key. settle() checks a typed interval, settling the first end
+ * before the last. Each end may be typed as a code or as a user's short name, and is settled to a
+ * code either way.
  */
 #include "data/Users.h"
 
@@ -35,6 +36,28 @@
     if (query.lastError().isValid())
         throw OpenFailed(Table, QStringLiteral("the users could not be read to the end"));
     return users;
+}
+
+// The code of the user whose short name was typed, compared without regard to case or to blanks
+// around it. When several users share the name, the first end takes the lowest of their codes and
+// the last end the highest. Empty when no user has the name.
+QString codeOfName(const Connection& connection, const QString& typed, End end)
+{
+    const QString name = typed.trimmed();
+    // Nothing typed is not a name: it must not find a user whose short name is blank.
+    if (name.isEmpty())
+        return {};
+    QString code;
+    // list() gives the users in code order, so the first match has the lowest code and the last
+    // match the highest.
+    for (const Entry& user : list(connection)) {
+        if (user.name.trimmed().compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        code = user.code;
+        if (end == End::First)
+            break;
+    }
+    return code;
 }
 
 // Writes one row in its own transaction.
@@ -139,7 +162,8 @@
 Interval settleEnd(const Connection& connection, const QString& typed, End end)
 {
     // When padUserCode() gives an empty code, the lowest or highest code in the table is used
-    // instead. An empty table leaves the code empty, and it is then refused below.
+    // instead. An empty table leaves the code empty, and it is then refused below. Text that is no
+    // registered code is tried as a short name before it is refused.
     QString code = padUserCode(typed);
     if (code.isEmpty()) {
         QSqlQuery bounds = connection.select(
@@ -148,9 +172,20 @@
         if (bounds.next())
             code = bounds.value(0).toString();
     }
+    bool registered = !code.isEmpty() && exists(connection, code);
+    // Two digits always mean a code: an unregistered "12" is refused even when some user has "12"
+    // as the short name.
+    if (!registered && !isValidUserCode(code)) {
+        const QString named = codeOfName(connection, typed, end);
+        // Without a match the code keeps the typed text, which the refusal then names.
+        if (!named.isEmpty()) {
+            code = named;
+            registered = true;
+        }
+    }
     Interval interval;
     (end == End::First ? interval.first : interval.last) = code;
-    if (code.isEmpty() || !exists(connection, code)) {
+    if (!registered) {
         interval.refusal = Msg::CodigoNaoCadastrado;
         interval.refusalDetail = (end == End::First ? QStringLiteral("Código Inicial ")
                                                     : QStringLiteral("Código Final ")) +
@@ -161,7 +196,9 @@
 
 Interval settle(const Connection& connection, const QString& first, const QString& last)
 {
-    // A refused first end is returned as it is, and the last end is not read.
+    // A refused first end is returned as it is, and the last end is not read. An end typed as a
+    // name comes back from settleEnd() as a code, so the order checked below is that of the codes
+    // and the detail of a refused interval shows codes, not names.
     const Interval from = settleEnd(connection, first, End::First);
     if (!from.refusal.isEmpty())
         return from;
